A QImage can carry text entries such as a title, an author or a description, set through setText. EncodePng keeps the picture's dots per metre but silently drops those entries, so a PNG written here says nothing about where it came from. Write them into the file as standard PNG text, including values outside ASCII, for pictures encoded directly and for those converted first. An entry that PNG text cannot hold, because its name is not a valid PNG keyword or its value contains a null character, should be left out without failing the picture. Pictures without text must encode as before.

Encode describes the picture to libpng with a header and, when both resolutions are positive, a pHYs chunk, and then goes on to the filter and compression settings. Nothing there looks at the text that a QImage holds. A caller who sets Title to "Ground floor" gets a valid file with the right pixels and resolution but no Title, and EncodePng still returns true. The loss is silent, and the resolution handling shows that metadata is meant to survive.

The place to register the text is next to the pHYs call, before png_write_info. libpng then writes the text chunks ahead of the pixel data, so a reader finds them without going through the rows. I use png_set_text instead of building chunks by hand, because libpng already takes care of lengths and checksums. If it fails to store the entries, the error takes the existing route through Fail and ends up in reason.

The main constraint is the setjmp in Encode. The comment above that function promises that only plain data lives between setjmp and the longjmp, so that no destructor is skipped. Collecting QString and QByteArray values inside Encode would break that promise. I therefore prepare everything in EncodePng and pass Encode a reference to a finished vector of png_text. The byte arrays belong to a second vector in EncodePng, named entries, which outlives the call, so the pointers in each png_text stay valid even when libpng jumps back.

PNG has two suitable chunk kinds. tEXt is the oldest and most widely read, but it is defined as Latin-1, while iTXt carries UTF-8. I encode each value as UTF-8 and compare its byte count with the QString's length. They are equal when the encoded value is pure ASCII, and then tEXt is correct and readable by practically any tool. Otherwise the entry becomes iTXt. "Ground floor" is 12 characters and 12 bytes, so it goes out as tEXt; "Café" is 4 characters and 5 bytes, so it goes out as iTXt. Using iTXt throughout would be slightly simpler, but it would hide plain titles from older readers for no gain. I leave both kinds uncompressed, since such entries are normally short.

Names need more care than values. A PNG keyword is 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. libpng repairs some bad keywords with a warning, which Quiet swallows, and raises an error when nothing usable remains. That error would make the whole picture fail because of a label. A repaired name is not good either, because the caller would look for the entry under the original name and not find it. So IsKeyword checks the rule first, and a name that does not fit is skipped. "Title" and "Größe" pass; " Title", an empty name and a name of 80 characters do not.

The empty name needs no separate test. IsKeyword starts with before set to a space, which rejects a leading space through the same condition that rejects a double one, and an empty name reaches the final comparison with before still a space, so the result is false. Values have one limit of their own: libpng takes them as null-terminated strings, so a null character in the middle would cut the text short. Such an entry is left out, since a truncated value could mislead.

The entries are read from the image passed to EncodePng, not from the RGB888 copy. Both branches of the direct test then receive the same texts, and the result does not depend on what convertToFormat carries over. A Format_ARGB32 picture with a Title therefore gets the same text as a Format_RGB32 one.

For callers, the signature of EncodePng stays as it is, and the command-line output code that calls it with an image, a byte array and a reason needs no change. When there are no usable entries, png_set_text is not called at all, so the sequence of libpng calls is the present one. A picture that does carry text produces a somewhat larger file, which is the point of the change.

A test should encode a small picture with Title set to "Ground floor" and another entry set to "Café", load the bytes back with QImage, and compare both values and the pixels. It should do so for Format_RGB32 and for a format that goes through the copy. Another case should add a name with a leading space and a value containing a null character, and check that encoding succeeds, that the valid entries survive and that those two are absent. A picture without text should produce no text keys when read back.

@@ -4,15 +4,25 @@
 #include <zlib.h>
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QSysInfo>
 #include <csetjmp>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 struct Sink {
   QByteArray* out;
   char message[200];
+};
+
+// A text entry of the picture as the bytes to write, and libpng's kind of chunk for it.
+struct TextEntry {
+  QByteArray key;
+  QByteArray value;
+  int compression;
 };
 
 void Append(png_structp png, png_bytep data, size_t n) {
@@ -32,8 +42,51 @@
 
 void Quiet(png_structp, png_const_charp) {}
 
+// A PNG keyword is 1 to 79 printable Latin-1 characters, no space at either end
+// and no two in a row. libpng would alter any other, or fail the picture over it.
+bool IsKeyword(const QString& key) {
+  if (key.size() > 79) return false;
+  char16_t before = u' ';
+  for (const QChar c : key) {
+    const char16_t code = c.unicode();
+    const bool printable = (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff);
+    if (!printable || (code == u' ' && before == u' ')) return false;
+    before = code;
+  }
+  return before != u' ';
+}
+
+// The entries PNG can hold: ASCII values as tEXt, which every reader knows,
+// the others as iTXt in UTF-8.
+std::vector<TextEntry> TextEntries(const QImage& image) {
+  std::vector<TextEntry> entries;
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    const QString value = image.text(key);
+    if (!IsKeyword(key) || value.contains(QChar(u'\0'))) continue;
+    const QByteArray utf8 = value.toUtf8();
+    const bool ascii = utf8.size() == value.size();
+    entries.push_back({key.toLatin1(), utf8,
+                       ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE});
+  }
+  return entries;
+}
+
+// The same entries as libpng takes them; they point into entries.
+std::vector<png_text> PngTexts(const std::vector<TextEntry>& entries) {
+  std::vector<png_text> texts;
+  for (const TextEntry& entry : entries) {
+    png_text text{};
+    text.compression = entry.compression;
+    text.key = const_cast<png_charp>(entry.key.constData());
+    text.text = const_cast<png_charp>(entry.value.constData());
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 // Everything between setjmp and the longjmp is plain data: no destructor is skipped.
-bool Encode(const QImage& image, Sink& sink) {
+bool Encode(const QImage& image, const std::vector<png_text>& texts, Sink& sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, Fail, Quiet);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -48,6 +101,7 @@
   if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
     png_set_pHYs(png, info, png_uint_32(image.dotsPerMeterX()),
                  png_uint_32(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
+  if (!texts.empty()) png_set_text(png, info, texts.data(), int(texts.size()));
   // A white row above a white row filters to zeros; the runs of zeros and of
   // repeated colours are what run-length deflate is for.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
@@ -77,7 +131,10 @@
   const bool direct = image.format() == QImage::Format_RGB888 ||
                       (image.format() == QImage::Format_RGB32 &&
                        QSysInfo::ByteOrder == QSysInfo::LittleEndian);
-  if (direct ? Encode(image, sink) : Encode(image.convertToFormat(QImage::Format_RGB888), sink))
+  const std::vector<TextEntry> entries = TextEntries(image);
+  const std::vector<png_text> texts = PngTexts(entries);
+  if (direct ? Encode(image, texts, sink)
+             : Encode(image.convertToFormat(QImage::Format_RGB888), texts, sink))
     return true;
   reason = sink.message[0] ? sink.message : "out of memory";
   return false;
